The registry tests check less than they claim. The raw look at a stored value reports a value longer than 512 bytes as "missing", does the same for any read error, and hides a text stored without its ending zero. The case for a text without that zero may not store one at all, and its writes go unchecked. Make the raw view show the exact stored bytes at any length, and let "missing" mean absent only. Also cover a long text, the key's default value, and number, binary and non-ASCII values that another program wrote.

These tests exist to compare two views of the registry: the one that `platform::RegSetValue` and `platform::RegReadKey` give, and the one that another program gets. `Raw` stands in for that other program, so every claim about stored bytes is only as good as `Raw`. I start there, because new cases built on an imprecise reader would inherit its blind spots.

The first blind spot is length. `Raw` reads into `BYTE data[512]`, and when the value does not fit, `RegGetValueW` returns `ERROR_MORE_DATA`. The code treats every status other than `ERROR_SUCCESS` as `{0, "missing"}`. A text of 1000 ASCII characters takes 2000 bytes in UTF-16LE plus 2 for the zero, so `Raw` calls that 2002-byte value missing although it is stored correctly.

The second blind spot follows from the same status check. An access error or a bad parameter also comes back as "missing". That matters most where a test wants absence: a check that a refused write left no value behind would pass when the read itself broke. Absence has its own code, `ERROR_FILE_NOT_FOUND`, both for a missing key and for a missing value, so the two outcomes can be told apart.

The third blind spot is subtler. `RegGetValueW` is documented to add a terminating zero to a string value that was stored without one. The comment in `Raw` says that the stored bytes come back unchanged, and for such a text they do not. The type cases expect an ending zero in the stored bytes, but the reader could supply that zero itself, so a store that forgot to write it might still pass.

`RegQueryValueExW` has no such courtesy: it returns the bytes and the size as they are stored. It needs an open key, so `Raw` opens the key with `KEY_QUERY_VALUE`, asks for the size with a null buffer, resizes a `std::string` to that size and queries again. I prefer this to a larger fixed buffer, which would only move the limit and would keep the added zero.

The statuses then separate cleanly. If opening or querying gives `ERROR_FILE_NOT_FOUND`, the result is still `{0, "missing"}`, so comparisons with that text keep their meaning. Any other failure trips an `EXPECT_EQ` on the status inside `Raw`, which marks the test as failed. A value of zero bytes also works: the string is resized to 0, the second query copies nothing, and the result is the type with an empty string.

The test for texts without an ending zero has a related problem on the writing side. It passes `L"abc"` with a size of 6, meaning to store three characters and no zero. The literal does have a zero right after those six bytes, though, and as far as I know `RegSetValueExW` looks one character past a string and takes in a zero that it finds there. The value is then probably stored with 8 bytes, and the case never meets an unended text.

Passing `L"abcd"` with the same size of 6 avoids this, since the character after the six bytes is a `d` and not a zero. I don't want to rely on my memory of that behaviour, so the test also asserts through `Raw` that exactly the six bytes of `abc` are stored. This check only makes sense with the new reader, because `RegGetValueW` would hand back eight bytes either way. The expected reading through `platform::RegReadKey` stays `"abc"`.

That same test ignores the results of its two `RegSetValueExW` calls. A failed write would surface later as an empty text, which points at the reader instead of the writer. I put the create, set and close sequence into a fixture helper, `WriteRaw`, which checks both system calls. It takes the size explicitly, because these cases are about the exact number of bytes, and a helper that worked out the size for texts would take away that control.

With a writer at hand, the other direction can be covered for more than texts. A person with a registry tool can store a `REG_DWORD`, a `REG_BINARY` or the key's default value, and the tests should show that each of them reads back with the right type. I choose the number 0x01020304, whose four bytes all differ, so a wrong byte order shows up. The binary value has a zero at each end and 0xFF inside, so cutting at a zero or treating the bytes as text shows up as well.

I leave out `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`. `platform::RegType` has only `String`, `Binary` and `Dword`, and the header does not say how a value of any other type should read. A test that expected a particular outcome would be inventing a rule instead of pinning one down.

For the default value I rely on the header, which says for deletion that the empty name is the default value. Windows also names it with an empty string in its own calls, so `""` should reach it through `RegSetValue` and `RegReadKey` too. I add it as a stored case with the text `main`, whose four characters and zero make 10 bytes, and as one of the values that another program writes. In the deletion test it is set, deleted and then looked up raw, since a successful return code alone does not prove that the value is gone. `Username` gets the same raw lookup after its deletion.

The long text joins the existing table of cases, where it passes through the same write, raw comparison and read-back as the others. Its expected bytes are a 2002-byte string of zeros with an `x` at every even position below 2000. With the default value included, the table has seven cases, and together with `Password` the key holds eight values, so the expected count and its comment both move from six to eight.

None of this touches the store itself, and its documented behaviour is what the new expectations describe. The assumption most worth confirming on a real run is that the store writes the ending zero itself, because until now `Raw` could have covered for it. The cases say that texts are stored with the zero, so a failure there would be a real finding about the store and no reason to soften the reader.

@@ -25,21 +25,49 @@
     // The value as the registry holds it, read with the system's own call.
     static std::pair<DWORD, std::string> Raw(const wchar_t* subkey, const wchar_t* name) {
         std::wstring key = std::wstring(kTestKeyW) + L"\\" + subkey;
-        BYTE data[512] = {};
-        DWORD size = sizeof data, type = 0;
-        // RRF_RT_ANY accepts any type, and RRF_NOEXPAND returns the stored bytes unchanged. Any
-        // failure reads as "missing".
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
-                                      RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-        if (status != ERROR_SUCCESS) return {0, "missing"};
-        // size is the stored byte count, so a text keeps its ending UTF-16 zero.
-        return {type, std::string(reinterpret_cast<char*>(data), size)};
+        HKEY handle = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        DWORD size = 0, type = 0;
+        std::string data;
+        if (status == ERROR_SUCCESS) {
+            // RegQueryValueExW returns the stored bytes as they are; RegGetValueW would add the
+            // ending zero that a text lacks. The first call asks for the size alone, so a value
+            // of any length fits.
+            status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size);
+                status = RegQueryValueExW(handle, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&data[0]), &size);
+            }
+            RegCloseKey(handle);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return {0, "missing"};
+        // Any other failure fails the test instead of passing for an absent value.
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return {type, data};
+    }
+
+    // Stores exactly the given bytes, as another program would with the system's own calls.
+    static void WriteRaw(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data,
+                         DWORD size) {
+        const std::wstring key = std::wstring(kTestKeyW) + L"\\" + subkey;
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
     }
 };
 
 TEST_F(RegistryTest, EachTypeIsStoredAsTheRegistryTypeAndReadBack) {
     const std::string key = std::string(kTestKey) + "\\Connection";
     const std::string password(127, 'p');
+    // 1000 characters take 2000 bytes in UTF-16LE, plus 2 for the zero.
+    std::string longStored(2002, '\0');
+    for (size_t i = 0; i < 2000; i += 2) longStored[i] = 'x';
     struct Case {
         const char* name;
         const wchar_t* wideName;
@@ -68,14 +96,18 @@
          {platform::RegType::String, ""},
          REG_SZ,
          std::string("\0\0", 2)},
+        // The empty name is the key's default value.
+        {"", L"", {platform::RegType::String, "main"}, REG_SZ,
+         std::string("m\0a\0i\0n\0\0\0", 10)},
+        {"Long", L"Long", {platform::RegType::String, std::string(1000, 'x')}, REG_SZ, longStored},
     };
     for (const Case& c : cases) ASSERT_EQ(platform::RegSetValue(key, c.name, c.value), 0) << c.name;
     ASSERT_EQ(platform::RegSetValue(key, "Password", {platform::RegType::String, password}), 0);
 
     platform::RegValues values;
     ASSERT_TRUE(platform::RegReadKey("HKCU\\" + key, &values));
-    // The count is six: the five cases plus Password.
-    EXPECT_EQ(values.size(), 6u);
+    // The count is eight: the seven cases plus Password.
+    EXPECT_EQ(values.size(), 8u);
     for (const Case& c : cases) {
         EXPECT_EQ(Raw(L"Connection", c.wideName), std::make_pair(c.type, c.stored)) << c.name;
         ASSERT_EQ(values.count(c.name), 1u) << c.name;
@@ -110,26 +142,47 @@
     EXPECT_EQ(platform::RegDeleteValue(key, "Username"), 0);
     // A second delete of the same value reports ENOENT.
     EXPECT_EQ(platform::RegDeleteValue(key, "Username"), ENOENT);
+    EXPECT_EQ(Raw(L"Config", L"Username").second, "missing");
+    // The default value is deleted by its empty name.
+    ASSERT_EQ(platform::RegSetValue(key, "", {platform::RegType::String, "main"}), 0);
+    EXPECT_EQ(platform::RegDeleteValue(key, ""), 0);
+    EXPECT_EQ(Raw(L"Config", L"").second, "missing");
     // Deleting the test key also removes its Config subkey.
     EXPECT_EQ(platform::RegDeleteKey(kTestKey), 0);
     EXPECT_FALSE(platform::RegReadKey(key, &values));
     EXPECT_EQ(platform::RegDeleteKey(kTestKey), ENOENT);
 }
 
+TEST_F(RegistryTest, ValuesAnotherProgramStoredReadBackWithTheirTypes) {
+    const DWORD number = 0x01020304;
+    const BYTE bytes[] = {0x00, 0xFF, 0x0D, 0x00};
+    WriteRaw(L"Config", L"Count", REG_DWORD, &number, sizeof number);
+    WriteRaw(L"Config", L"Secure", REG_BINARY, bytes, sizeof bytes);
+    WriteRaw(L"Config", L"Name", REG_SZ, L"\u65E5\u672C", 6);
+    WriteRaw(L"Config", L"", REG_SZ, L"main", 10);
+    platform::RegValues values;
+    ASSERT_TRUE(platform::RegReadKey(std::string(kTestKey) + "\\Config", &values));
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values["Count"].type, platform::RegType::Dword);
+    EXPECT_EQ(platform::DwordNumber(values["Count"]), 0x01020304u);
+    EXPECT_EQ(values["Secure"].type, platform::RegType::Binary);
+    EXPECT_EQ(values["Secure"].data, std::string("\0\xFF\x0D\0", 4));
+    EXPECT_EQ(values["Name"].type, platform::RegType::String);
+    EXPECT_EQ(values["Name"].data, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(values[""].data, "main");
+}
+
 // A text another program stored without its ending zero, or with more after it, reads as the
 // text alone.
 TEST_F(RegistryTest, TextsStoredWithoutOrBeyondTheirEndingZeroReadAsTheText) {
-    const std::wstring key = std::wstring(kTestKeyW) + L"\\Config";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
-    // Six bytes are the three characters alone, with no zero.
-    RegSetValueExW(handle, L"Unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
+    // Six bytes are the three characters alone, with no zero. The "d" behind them keeps
+    // RegSetValueExW from finding a zero there and storing it too.
+    WriteRaw(L"Config", L"Unended", REG_SZ, L"abcd", 6);
+    ASSERT_EQ(Raw(L"Config", L"Unended"),
+              std::make_pair(DWORD{REG_SZ}, std::string("a\0b\0c\0", 6)));
     // Twelve bytes hold "ab", a zero, "cd" and a zero. The read keeps only what precedes the first
     // zero.
-    RegSetValueExW(handle, L"Twice", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab\0cd"), 12);
-    RegCloseKey(handle);
+    WriteRaw(L"Config", L"Twice", REG_SZ, L"ab\0cd", 12);
     platform::RegValues values;
     ASSERT_TRUE(platform::RegReadKey(std::string(kTestKey) + "\\Config", &values));
     EXPECT_EQ(values["Unended"].data, "abc");
